Printing a character into a cell that already shows it still marks the whole text row as changed. Screens that reprint the same label or an unchanged score therefore make hosts convert those picture rows again at the next present, although the picture is the same. Printing should leave the row revisions alone when the cell, and on the graphics screen its pixels, already hold what is printed. A graphics cell that has been drawn over must still be repainted and reported. The overall revision must still grow when printing moves the cursor, including a tab across blank cells.

`drawCharacter` calls `touchTextRow(cursorRow_)` before it looks at anything, so each printed character gives the eight picture rows of its text row a new revision, whether or not the cell differs. The header describes `rowRevision` as the revision at which what a picture row holds last changed, and hosts use it to convert only the rows changed since the previous present. A reprint of identical text defeats that purpose. The program prints labels and numbers such as the score through `printText` and `printNumber`, and repeats of unchanged values are probably common.

The place to decide this is `drawCharacter` itself, because it knows both the old cell and the new one. I could have the callers compare strings before printing, but they would then need to know the cell contents, the colours and the printing rules. I could also compare whole rows at present time, but that would move the work into the host, which the row revisions are meant to spare it.

In text mode the comparison is simple. `TextCell` has a defaulted equality operator, so I build the cell that would be printed, return if it equals the present one, and otherwise store it and touch the row. The foreground and background are part of the cell, so printing the same letter in another colour still counts as a change.

The graphics screen needs more care, because the cell alone does not tell what is shown. A line or a plotted point can run through a printed character, and the cell most likely still records that character. An early return on an equal cell would leave the drawing in place, whereas today the print repaints all 64 pixels. So I always go through the eight glyph lines, compare each with the pixels in the buffer, and copy the lines that differ. The row is touched if the cell or any of those lines changed. Comparing is easiest when a glyph line exists as eight pixel indices, so a small local function, `glyphLine`, expands the bits from `glyphRow` into an array. The resulting pixels are the same as now: `kGraphicsTextIndex` where a bit is set and 0 elsewhere.

There is one dependency that is easy to miss. The tab loop draws a blank, increases `cursorColumn_` and never calls `touchCursor`. The revision grows during a tab that ends at a tab stop today only because `drawCharacter` touches the row. Once blanks over blanks touch nothing, a tab across an empty stretch would move the cursor without moving the revision, and a host waiting for the revision would keep showing the cursor in its old place. I therefore call `touchCursor` once after the loop. The ordinary character path goes on to `advanceCursor`, which probably reports the cursor's move itself; that is worth confirming with a test.

Take the score 150, printed as " 150 " over an identical " 150 " in the same colours in text mode, away from the end of the row. Under the present lines `drawCharacter` touches the row five times, once per character. Under the new lines it touches it zero times, and the eight row revisions keep their values. If the new value is 151, only the last digit differs, so the row is touched once, which is enough for the host to convert it.

For the tab, take the cursor in column 1 of a blank row with the default colours. The loop draws columns 1 to 8 and stops at column 9. At present that raises the revision by eight through the row touches. With the new lines no row is touched, and the final `touchCursor` raises the revision by one, so the cursor's move is still seen.

Tests should pin that reprinting the same text in both modes leaves `rowRevision` unchanged while `revision` grows. They should also pin that a changed character or colour moves the row. Another case should plot a pixel inside a printed graphics cell, reprint the character, and check that the pixel is restored and the row revision moves. A last case should tab across blanks and expect a larger `revision` with the row revisions unchanged.

@@ -1,6 +1,7 @@
 // Printing: items that fit, control codes, glyphs, new lines and the scrolling of rows 1..24.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,17 @@
 
 // Longest layout: sign, up to 7 digits with a point or "d.ddddddE+ee", one blank.
 constexpr int kNumberLayoutCapacity = 24;
+
+// One line of a glyph as the graphics screen holds it: its eight pixels from the left, `ink`
+// where the glyph is set and 0 elsewhere.
+std::array<std::uint8_t, 8> glyphLine(std::uint8_t code, int row, std::uint8_t ink) {
+  const std::uint8_t bits = glyphRow(code, row);
+  std::array<std::uint8_t, 8> line{};
+  for (int column = 0; column < 8; ++column) {
+    if ((bits & (0x80U >> column)) != 0) line[column] = ink;
+  }
+  return line;
+}
 
 char* appendDigits(char* out, std::uint64_t magnitude) {
   return std::to_chars(out, out + 20, magnitude).ptr;
@@ -158,6 +170,8 @@
         }
         ++cursorColumn_;
       } while (!isTabStop(cursorColumn_));
+      // Blanks drawn over blanks report no change, but the cursor has moved.
+      touchCursor();
       return;
     default:
       drawCharacter(code);
@@ -167,24 +181,32 @@
 }
 
 void Screen::drawCharacter(std::uint8_t code) {
+  // The row counts as changed only if the cell did not already show the character, so that
+  // hosts need not convert it again. The cursor's move is for the caller to report.
   TextCell& cell = cellAt(cursorRow_, cursorColumn_);
-  touchTextRow(cursorRow_);
   if (mode_ == ScreenMode::Text) {
-    cell = TextCell{code, static_cast<std::uint8_t>(textForeground_),
-                    static_cast<std::uint8_t>(textBackground_)};
+    const TextCell printed{code, static_cast<std::uint8_t>(textForeground_),
+                           static_cast<std::uint8_t>(textBackground_)};
+    if (cell == printed) return;
+    cell = printed;
+    touchTextRow(cursorRow_);
     return;
   }
   // The graphics screen repaints the whole cell: glyph pixels index 3, all others index 0.
-  cell = TextCell{code, kGraphicsTextIndex, 0};
+  // An equal cell is not enough to skip that, since drawing may have gone over its pixels.
+  const TextCell printed{code, kGraphicsTextIndex, 0};
+  bool changed = cell != printed;
+  cell = printed;
   const int left = (cursorColumn_ - 1) * 8;
   const int top = (cursorRow_ - 1) * 8;
   for (int row = 0; row < 8; ++row) {
-    const std::uint8_t bits = glyphRow(code, row);
+    const auto glyph = glyphLine(code, row, kGraphicsTextIndex);
     std::uint8_t* line = &pixels_[(top + row) * kPixelWidth + left];
-    for (int column = 0; column < 8; ++column) {
-      line[column] = (bits & (0x80U >> column)) != 0 ? kGraphicsTextIndex : 0;
-    }
-  }
+    if (std::equal(glyph.begin(), glyph.end(), line)) continue;
+    std::copy(glyph.begin(), glyph.end(), line);
+    changed = true;
+  }
+  if (changed) touchTextRow(cursorRow_);
 }
 
 void Screen::advanceCursor() {
